In the blow-balloons scene, a balloon in hand follows the moves of whatever finger is on the screen. With two fingers down it jumps back and forth between them, and a resting hand can drag it away from the child. Once one finger is carrying the balloon, moves of other fingers should leave it alone until the carrying finger lifts or a new press begins.

onTouchesBegan returns true for each touch, so each finger on the screen gets its moves delivered to onTouchesMoved. That handler places the balloon from touchPoint alone and does not ask which finger the point came from. Take a balloon other than kOffsetBalloon, finger 0 at (300, 300) and finger 1 resting at (600, 200). Finger 0 moves and the balloon stands at (300, 300). Then finger 1 shifts to (601, 200) and the balloon jumps there, and the next move of finger 0 pulls it back. The rest of the handler probably tests the nozzle and the hook from that same position, so a stray finger could also trigger those steps.

The handler has to know which finger carries the balloon. A new member would be the obvious place for that, but it would have to go into the class declaration, and this change can stay in the touch rules. Node already gives each sprite an integer tag, with INVALID_TAG as its empty value, and Touch has an integer id, so the balloon itself can hold the id of its carrier. The first finger to move a free balloon writes its id there, and a move with another id returns before setPosition. In the example finger 0 takes the balloon, finger 1's move to (601, 200) is ignored, and the balloon stays at (300, 300). It still has to be checked that nothing looks these balloons up by tag.

The harder part is letting go. onTouchesEnded clears the tag when the carrying finger lifts, so a second finger that is already down can take over, as it can today. That alone is not enough: a cancelled touch has no handler in this scene, and a finger lifted while the touch listener is off probably never reaches onTouchesEnded either. A stale id would then leave the balloon stuck. For this reason each press also clears the tag, after pickBalloon has run, so a freshly picked balloon starts free as well.

The price is that a new press during a drag opens the choice again, and the new finger takes the balloon if it moves first. I prefer that to letting only the carrier's lift free the balloon, because a possible single change of carrier is milder than a balloon that no finger can move. With one finger nothing changes: its press frees the balloon, its first move claims it, and its later moves match the tag. When no balloon is in hand, getBalloon(-1) gives null, so both places that clear the tag check for it.

A test should press two fingers, drag with the first, move the second and expect the balloon's position to be unchanged. It should then lift the first finger and expect the second to carry the balloon. A further case should cancel the carrying touch, press with a different id and expect the balloon to follow that finger.

@@ -88,6 +88,11 @@
     tryLevelButton(levelExit());
     openLid();
     pickBalloon();
+    // A press frees the balloon in hand for whichever finger moves next. Without this, a carrying
+    // finger whose lift never reached onTouchesEnded, as after a cancelled touch, would keep the
+    // balloon for good.
+    eng::Sprite* balloon = getBalloon(selectedBalloon);
+    if (balloon != nullptr) balloon->setTag(eng::Node::INVALID_TAG);
     return true;
 }
 
@@ -150,6 +155,13 @@
     const int k = selectedBalloon;
     const Group& g = kGroupRows[groupOf(k) - 1];
     eng::Sprite* balloon = getBalloon(k);
+
+    // The balloon's tag holds the id of the finger that carries it. The first finger to move a free
+    // balloon takes it, and the moves of any other finger are dropped, since the balloon would
+    // otherwise jump between the two.
+    const int finger = touch->getID();
+    if (balloon->getTag() == eng::Node::INVALID_TAG) balloon->setTag(finger);
+    if (balloon->getTag() != finger) return;
 
     if (k == kOffsetBalloon)
         balloon->setPosition(touchPoint.x + kOffsetX, touchPoint.y + kOffsetY);
@@ -220,8 +232,12 @@
     selectedBalloon = -1;
 }
 
-// Lifting the finger keeps the selection. The balloon stays where it was left and the next touch
-// carries it on from any point, until hang sets selectedBalloon back to -1.
+// Lifting the finger keeps the selection. The balloon stays where it was left and the next finger
+// to move carries it on from any point, until hang sets selectedBalloon back to -1. The lift of a
+// finger that does not carry the balloon leaves it with the one that does.
 void phase_2::onTouchesEnded(eng::Touch* touch, eng::Event*) {
     readTouch(touch);
-}
+    eng::Sprite* balloon = getBalloon(selectedBalloon);
+    if (balloon != nullptr && balloon->getTag() == touch->getID())
+        balloon->setTag(eng::Node::INVALID_TAG);
+}
